Some helpers that read a saved PDF back can let a wrong file pass. InfoText answers "" not only when there is no /Info, but also when qpdf cannot read the file, or when /Info has a non-zero generation or is not a reference. PageRef accepts output from a failed qpdf run. A canonical copy from an earlier call can be read after qpdf fails. StructureText discards any line containing "/ID [", even in page content. Failed reads should fail the test, a non-zero generation /Info should be read, and StructureText should leave out only the trailer's identifier.

These helpers are the tests' independent view of what a save wrote, so the worst thing they can do is give an answer that looks valid when they have not really read the file. A noisy failure costs a few minutes, whereas a silent one lets a broken save through. I go through the read-back functions with that single question in mind, and InfoText, Canonical, StructureText and PageRef each have a gap.

InfoText is the clearest case. It runs qpdf with --show-object=trailer, searches trailer.output for `/Info (\d+) 0 R`, and returns "" when the search fails. It never looks at trailer.exitCode. The comment says that "" means the entry is absent, but an empty result also comes from a run that printed no trailer at all, for example because the password is wrong or the file is damaged.

DocumentInfoTest.cpp and SecurityTest.cpp take InfoText before a change, and SecurityTest.cpp compares a later InfoText with that earlier value. If the original has no info dictionary and the saved file cannot be read, both sides are "" and the comparison holds. A test that expects the entry to be gone is satisfied in the same way.

The pattern has a second hole, because it accepts only generation 0. Take a trailer that contains `/Info 5 1 R`. Under the present lines the regex finds nothing and InfoText returns "", although the file has an information dictionary. Under the new lines the reference becomes "5,1", which is the object,generation form that qpdf accepts for --show-object, and ShowObject returns the dictionary's text. For the ordinary `/Info 5 0 R` the argument becomes "5,0" instead of "5", which names the same object.

A direct dictionary such as `/Info << /Title (A) >>` is not a valid way to write the entry, but a faulty save could produce it, and today it also reads as "". I do not want InfoText to print it as though it were fine, and it must not count as absent either. So when the trailer contains /Info without a reference after it, the helper records a failure and returns "?". PageRef already uses that string for a result that cannot equal a real one.

RootObject runs the same trailer command and has the same generation 0 regex, but it records a failure when nothing matches, so it is not silent. I still want both functions to read the trailer in one way. One helper therefore runs qpdf and records a failure on a non-zero exit code, and a second one extracts a reference under a given key. The first returns an optional, so that a trailer that could not be read stays distinct from a trailer that lacks the key.

With that helper it is simplest for RootObject to return the reference as text, because both of its callers paste it straight into a qpdf option. CatalogText and CatalogJson then no longer need std::to_string. The --json-object option takes the same object,generation form as --show-object. When there is no /Root, RootObject still answers with object 0, now as "0", after recording the failure.

Canonical has a quieter problem. It writes to a fixed name, the input path plus ".canonical.qdf", and when qpdf fails it relies on later reads of that path failing too. That holds only for the first call. If a test takes StructureText before an edit and again after it, the copy from the first call is still on disk. When the second qpdf run fails before it writes anything, StructureText reads the old copy and returns the text from before the edit. The EXPECT_EQ on the exit code does mark the test as failed, but the comparison after it appears to succeed, which misleads whoever reads the output.

I remove the earlier copy before qpdf runs. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first call for a path is unaffected, and a removal that really fails is reported with its message. A unique name for each call would also avoid stale reads, but it would leave more files beside the input and would give up the predictable name that the present comment describes.

StructureText has the opposite fault: it reads the file but throws away too much. It drops every line that contains "/ID [", although the only line it needs to drop is the trailer's identifier, which a save renews. Suppose that two files differ only in pageText, "/ID [1] old" against "/ID [1] new". Each content stream has one line with that text, both lines are dropped, and since the two strings have equal length the remaining text is probably identical. The function then reports equal structure for two pages that show different words.

Under the new lines everything before the trailer is copied unchanged, so those two files give different results. I locate the trailer with rfind on "\ntrailer", because the real one comes last in the file and a stream might contain the same word earlier. Canonical disables object streams, so qpdf should write a classic trailer with that keyword. If it is missing, the helper records a failure and returns the text unfiltered. For a file whose only "/ID [" line is the trailer's, the result is the same as today.

PageRef needs only a small correction. It already fails when its regex finds no page, but it ignores result.exitCode, so a run that lists some pages and then reports an error still supplies a reference. I make a non-zero exit code a failure with "?" as the result, in the same form as its existing failure. This also turns a run that ends with warnings into a failure. Canonical already requires exit code 0, so files that pass through the catalogue helpers meet that standard now.

None of this should disturb the existing tests, as long as the files they read back give no qpdf warnings. That is probably so, since Canonical already insists on it for the same kind of files, but the whole suite has to be run to confirm it. The signatures of the public helpers stay as they are, and an absent /Info in a readable file still gives "" with no failure recorded.

A test for these helpers should pin down four things. InfoText on an encrypted file with a wrong password records a failure and does not return "". InfoText on a readable file without /Info returns "" quietly. StructureText tells apart the two pageText values above. Finally, a file that is valid for one StructureText call and overwritten with garbage before the next must not yield the first text again. The cases that expect a recorded failure can use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace tesser::docsettings::test {
 
@@ -142,26 +144,54 @@
     return password.empty() ? std::string() : " --password=" + Quote(password);
 }
 
-// Gives the object number of the trailer's /Root reference; when there is none it records a
-// failure and returns 0.
-int RootObject(const std::filesystem::path& path, const std::string& password) {
-    auto trailer =
+// The trailer as qpdf prints it. When qpdf cannot read the file this records a failure and gives
+// nullopt, so that an unreadable trailer is never taken for one that lacks an entry.
+std::optional<std::string> TrailerText(const std::filesystem::path& path,
+                                       const std::string& password) {
+    auto result =
         Run("qpdf --show-object=trailer" + PasswordOption(password) + " " + Quote(path.string()));
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot read the trailer of " << path << ": " << result.errors;
+        return std::nullopt;
+    }
+    return result.output;
+}
+
+// The reference that follows key ("/Root") in a trailer's text, in the "N,G" form that qpdf's
+// options take; "" when key is absent or its value is not a reference.
+std::string TrailerReference(const std::string& trailer, const std::string& key) {
     std::smatch match;
-    // Only generation 0 references match.
-    if (!std::regex_search(trailer.output, match, std::regex(R"(/Root (\d+) 0 R)"))) {
-        ADD_FAILURE() << "no /Root in the trailer of " << path << ": " << trailer.output
-                      << trailer.errors;
-        return 0;
-    }
-    return std::stoi(match[1]);
-}
-
-// Writes beside the input with the suffix ".canonical.qdf" and replaces it on each call. The copy
-// is decrypted, so later reads of it need no password.
+    if (!std::regex_search(trailer, match, std::regex(key + R"( (\d+) (\d+) R)"))) {
+        return "";
+    }
+    return match[1].str() + "," + match[2].str();
+}
+
+// Gives the trailer's /Root reference as "N,G"; when there is none it records a failure and
+// returns "0".
+std::string RootObject(const std::filesystem::path& path, const std::string& password) {
+    const auto trailer = TrailerText(path, password);
+    if (!trailer) {
+        return "0";
+    }
+    const std::string root = TrailerReference(*trailer, "/Root");
+    if (root.empty()) {
+        ADD_FAILURE() << "no /Root in the trailer of " << path << ": " << *trailer;
+        return "0";
+    }
+    return root;
+}
+
+// Writes beside the input with the suffix ".canonical.qdf". The copy of an earlier call is removed
+// first, so that it cannot be read in place of one that qpdf fails to write. The copy is
+// decrypted, so later reads of it need no password.
 std::filesystem::path Canonical(const std::filesystem::path& path, const std::string& password) {
     std::filesystem::path qdf = path;
     qdf += ".canonical.qdf";
+    std::error_code error;
+    // A copy that does not exist yet is no error here.
+    std::filesystem::remove(qdf, error);
+    EXPECT_FALSE(error) << "cannot remove " << qdf << ": " << error.message();
     auto result =
         Run("qpdf --qdf --object-streams=disable --no-original-object-ids --decrypt" +
             PasswordOption(password) + " " + Quote(path.string()) + " " + Quote(qdf.string()));
@@ -234,14 +264,14 @@
 std::string CatalogText(const std::filesystem::path& path, const std::string& password) {
     const auto qdf = Canonical(path, password);
     // The canonical copy is decrypted, so its root is read with no password.
-    return ShowObject(qdf, std::to_string(RootObject(qdf, "")));
+    return ShowObject(qdf, RootObject(qdf, ""));
 }
 
 std::string CatalogJson(const std::filesystem::path& path, const std::string& password) {
     const auto qdf = Canonical(path, password);
     auto result =
-        Run("qpdf --json=2 --json-key=qpdf --json-object=" + std::to_string(RootObject(qdf, "")) +
-            " " + Quote(qdf.string()));
+        Run("qpdf --json=2 --json-key=qpdf --json-object=" + RootObject(qdf, "") + " " +
+            Quote(qdf.string()));
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     // From the object on; the header before it counts objects, which a save may change.
     const auto at = result.output.find("\"obj:");
@@ -252,10 +282,20 @@
 }
 
 std::string StructureText(const std::filesystem::path& path, const std::string& password) {
-    std::istringstream qdf(tesser::test::ReadFile(Canonical(path, password)));
-    std::string text;
-    for (std::string line; std::getline(qdf, line);) {
-        // Drops every line that contains "/ID [", which is the trailer's file identifier.
+    const std::string qdf = tesser::test::ReadFile(Canonical(path, password));
+    // The trailer comes last in the file, so an earlier "trailer" line, in a stream for instance,
+    // is not mistaken for it.
+    const auto trailer = qdf.rfind("\ntrailer");
+    if (trailer == std::string::npos) {
+        ADD_FAILURE() << "no trailer in the canonical copy of " << path;
+        return qdf;
+    }
+    // Everything before the trailer is kept as it stands, including any "/ID [" in an object or
+    // in page content.
+    std::string text = qdf.substr(0, trailer + 1);
+    std::istringstream trailerLines(qdf.substr(trailer + 1));
+    for (std::string line; std::getline(trailerLines, line);) {
+        // Drops the file identifier, which qpdf writes on a line of its own.
         if (line.find("/ID [") == std::string::npos) {
             text += line + "\n";
         }
@@ -265,6 +305,11 @@
 
 std::string PageRef(const std::filesystem::path& path, int page, const std::string& password) {
     auto result = Run("qpdf --show-pages" + PasswordOption(password) + " " + Quote(path.string()));
+    // A failed run may still have listed some pages; they are not to be trusted.
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot list the pages of " << path << ": " << result.errors;
+        return "?";
+    }
     std::smatch match;
     // The colon after the number keeps page 1 from matching "page 10:". The group captures "N G
     // R".
@@ -278,16 +323,26 @@
 }
 
 std::string InfoText(const std::filesystem::path& path, const std::string& password) {
-    auto trailer =
-        Run("qpdf --show-object=trailer" + PasswordOption(password) + " " + Quote(path.string()));
-    std::smatch match;
-    // A file without /Info gives "" and records no failure, so tests can check that the entry is
-    // absent.
-    if (!std::regex_search(trailer.output, match, std::regex(R"(/Info (\d+) 0 R)"))) {
+    const auto trailer = TrailerText(path, password);
+    if (!trailer) {
+        // "?" rather than "", which would say that the file has no information dictionary.
+        return "?";
+    }
+    const std::string info = TrailerReference(*trailer, "/Info");
+    if (info.empty()) {
+        // The entry must be an indirect reference; any other value is a fault of the file, not an
+        // absent entry.
+        if (trailer->find("/Info ") != std::string::npos) {
+            ADD_FAILURE() << "/Info is not a reference in the trailer of " << path << ": "
+                          << *trailer;
+            return "?";
+        }
+        // A readable file without /Info gives "" and records no failure, so tests can check that
+        // the entry is absent.
         return "";
     }
     // Reads the info object from the file itself, not a canonical copy, using the same password.
-    return ShowObject(path, match[1], password);
+    return ShowObject(path, info, password);
 }
 
 std::string PdfInfo(const std::filesystem::path& path, const std::string& password) {
